The hasher tests check the answers of Hash and Verify, but not what the calls cost. The call to Burn is followed by no check at all, so a Burn that returned at once would pass. The hasher already counts its derivations.

Use that count to pin down the following:
- A Hash, a Verify with a right or wrong secret, and a Burn each cost one derivation.
- A malformed stored text costs none, and neither does a Hash refused because the queue is full.
- Repeated burns do not use up the slots.
- Hashes from several threads are all counted.

The weakest spot in these tests is the line that calls Burn. Its comment says that the call costs a verification and answers nothing, but only the second half shows in the test: the call returns void and the test ends there. The header promises one full verification against a dummy hash, so that an attempt without a real hash costs the same time as one with. If Burn had an empty body, the test would still pass.

The same gap appears, less obviously, around Hash and Verify. The test takes two hashes of "secret" and checks that they differ, and the loop over the stored cases compares matches and needs_rehash. Those are checks of answers. Nothing there says that a wrong secret costs as much as a right one, or that a verification which asks for a rehash does not quietly derive a second key.

Hasher already exposes what I need. Derivations() returns the derivations run so far, and its comment counts hashes, verifications and burns. The obvious alternative is to measure elapsed time, but a timing check depends on the load of the machine and needs a tolerance that someone has to guess. The counter gives an exact integer, so the expectation can be exactly one or exactly zero.

I don't want to compare the counter with absolute values. The hasher keeps a dummy hash, and the constructor may derive a key to make it, which would probably move the count before the first call. A test has no business fixing that. So I want a small helper, DerivationsOf, which reads the counter, runs a callable, and returns the difference. Whatever construction costs then drops out.

The helper takes a callable, so results have to be assigned from inside a lambda to a variable declared before it. That is slightly heavier than the present initialisations, but the value() calls stay in place, so a failed Hash or Verify still surfaces as it does now. The comparisons that follow, including the one that requires a and b to differ, read the same variables. In the loop, the existing SCOPED_TRACE names the case if a count is wrong.

Two values show the difference. If Burn returned immediately, the present line would run it and the test would pass. With the helper, the counter reads the same before and after, the difference is 0, and the comparison with 1 fails. For the stored hash named old and the secret "secret", the present lines expect matches and needs_rehash to be true. The new lines expect the same two flags and a difference of 1, so a Verify that also rehashed on its own would give 2 and be caught.

Burn deserves one more test, because it returns nothing through which a caller could notice that it failed to get a slot. Every successful Acquire has to be paired with Release, and the hasher has four slots. If each burn kept its slot, a single call would still look right. I therefore run kSlots + 1 burns in a row, which is five, and expect one derivation from each. With leaked slots, the burn at index 4 would wait until the 15 second limit and then derive nothing, so its difference would be 0. The trace with the index shows which burn it was.

The counter is also read and written while several derivations run, so I want one test with threads. It starts 2 * Hasher::kSlots callers, which is eight: enough that some may have to queue, and far below the limit of 32 waiters, so none should be refused. Each thread writes its own element of a vector sized beforehand, and the vector is read only after the joins. The difference must be 8, every hash must verify, and Waiting() must be back at 0. Both new tests use 64 KiB and one iteration, so they stay cheap.

For malformed texts the expected cost is zero. Verify needs the salt and the parameters out of the stored text before it can derive anything, so a text that does not read leaves it nothing to work with. The loop already requires an error for each text and checks that it is kErrMalformedHash. I add the count next to that and print the text on failure, as the neighbouring checks do. For the empty string, today's lines look only at the error, while the new ones also require a difference of 0.

The slot test has a natural place for the other zero. Right after the extra Acquire is refused with "rate_limited", all slots are taken and the queue is full. A Hash at that moment should be refused in the same way and derive nothing. This relies on Hash taking its slot through the same limit, which the header's description of bounded derivations implies. I read the error through ErrorOf, which gives an absent error on success, so an unexpected success becomes a failed check rather than a call to error() on a value.

That Hash has to come before cancel_first. Once a waiter has left, there is room in the queue, and the call would join it and block on a context that nothing cancels. At the chosen point it returns at once, and the steps that follow see the same 32 waiters as before. I leave out a Burn in that state, because the header doesn't say what it does when it gets no slot.

The opening comment needs to follow. It speaks of three sides from which the hasher is checked, and the cost of a call is now a fourth. It also says that the slot test derives no key because it takes slots directly. That remains true, but the comment should mention the one Hash that is refused, or a reader will wonder about it. No includes are needed, since the thread and vector types are already in use here, and ErrorOf and IsCode come from headers that are already available.

@@ -1,10 +1,10 @@
 /*
- * Checks the password hasher from three sides: its text format against the argon2 command line
- * program, its reading of stored hashes, and its limit on derivations running at once. Each test
- * builds its own Hasher and Context, so no state passes between them. Comparisons with the
- * external program are skipped when it is not installed, while the rest still runs. The slot test
- * derives no key: it takes slots directly and watches the number of waiters to know when its
- * threads are queued.
+ * Checks the password hasher from four sides: its text format against the argon2 command line
+ * program, its reading of stored hashes, the number of derivations that a call costs, and its
+ * limit on derivations running at once. Each test builds its own Hasher and Context, so no state
+ * passes between them. Comparisons with the external program are skipped when it is not installed,
+ * while the rest still runs. The slot test derives no key: it takes slots directly, the one Hash
+ * it calls is refused, and it watches the number of waiters to know when its threads are queued.
  */
 #include "identity/hasher.h"
 
@@ -37,6 +37,15 @@
   return std::string(strings::TrimSpace(out));
 }
 
+// The derivations that h runs during f. A difference, so that whatever the constructor derives
+// does not matter.
+template <class F>
+uint64_t DerivationsOf(const Hasher& h, F&& f) {
+  const uint64_t before = h.Derivations();
+  f();
+  return h.Derivations() - before;
+}
+
 TEST(HasherTest, MatchesTheReferenceProgram) {
   Context ctx;
   Hasher h;
@@ -58,8 +67,9 @@
 TEST(HasherTest, HashAndVerify) {
   Context ctx;
   Hasher h;
-  std::string a = h.Hash(ctx, "secret").value();
-  std::string b = h.Hash(ctx, "secret").value();
+  std::string a, b;
+  EXPECT_EQ(DerivationsOf(h, [&] { a = h.Hash(ctx, "secret").value(); }), 1u);
+  EXPECT_EQ(DerivationsOf(h, [&] { b = h.Hash(ctx, "secret").value(); }), 1u);
   EXPECT_NE(a, b);
   std::vector<std::string_view> parts = strings::Split(a, "$");
   // The text starts with a dollar sign, so part 0 is empty; then come the algorithm, version,
@@ -86,7 +96,9 @@
                  Case{"other parameters ask for a rehash", old, "secret", {true, true}},
                  Case{"wrong secret never asks for a rehash", old, "secrets", {false, false}}}) {
     SCOPED_TRACE(c.name);
-    VerifyResult got = h.Verify(ctx, c.secret, c.stored).value();
+    VerifyResult got;
+    // One derivation whatever the answer: a wrong secret costs no less, a rehash is only advised.
+    EXPECT_EQ(DerivationsOf(h, [&] { got = h.Verify(ctx, c.secret, c.stored).value(); }), 1u);
     EXPECT_EQ(got.matches, c.want.matches);
     EXPECT_EQ(got.needs_rehash, c.want.needs_rehash);
   }
@@ -97,7 +109,41 @@
     EXPECT_TRUE(got.matches) << text;
     EXPECT_TRUE(got.needs_rehash);
   }
-  h.Burn(ctx);  // costs a verification, answers nothing
+  // Burn answers nothing; only the count shows that it costs a verification.
+  EXPECT_EQ(DerivationsOf(h, [&] { h.Burn(ctx); }), 1u);
+}
+
+TEST(HasherTest, BurnsGiveTheirSlotsBack) {
+  Context ctx;
+  Hasher cheap({.memory_kib = 64, .iterations = 1, .parallelism = 1});
+  // One burn more than there are slots: if each kept its slot, the last would wait in vain and
+  // derive nothing.
+  for (int i = 0; i < Hasher::kSlots + 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DerivationsOf(cheap, [&] { cheap.Burn(ctx); }), 1u);
+  }
+}
+
+TEST(HasherTest, CountsConcurrentDerivations) {
+  Context ctx;
+  Hasher cheap({.memory_kib = 64, .iterations = 1, .parallelism = 1});
+  // More callers than slots, but far fewer than may wait, so none is refused.
+  constexpr int kCallers = 2 * Hasher::kSlots;
+  // As in the slot test, each thread writes its own element, read only after the joins.
+  std::vector<Result<std::string>> hashes(kCallers);
+  uint64_t derived = DerivationsOf(cheap, [&] {
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] { hashes[i] = cheap.Hash(ctx, "secret"); });
+    }
+    for (std::thread& t : callers) t.join();
+  });
+  EXPECT_EQ(derived, static_cast<uint64_t>(kCallers));
+  EXPECT_EQ(cheap.Waiting(), 0);
+  for (const Result<std::string>& hash : hashes) {
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(cheap.Verify(ctx, "secret", *hash).value().matches) << *hash;
+  }
 }
 
 TEST(HasherTest, MalformedHashes) {
@@ -125,7 +171,9 @@
       "$argon2id$v=19$m=19456,t=2,p=1$" + salt,
   };
   for (const std::string& text : bad) {
-    Result<VerifyResult> got = h.Verify(ctx, "x", text);
+    Result<VerifyResult> got;
+    // Refused while reading the text, before any key is derived.
+    EXPECT_EQ(DerivationsOf(h, [&] { got = h.Verify(ctx, "x", text); }), 0u) << text;
     ASSERT_FALSE(got) << text;
     // Unreadable text is an error of its own, not a plain "does not match".
     EXPECT_TRUE(Is(got.error(), kErrMalformedHash)) << text;
@@ -160,6 +208,10 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code, "rate_limited");
   EXPECT_EQ(e->retry_after, seconds(5));
+  // Hash needs a slot as well: with the queue still full it is refused too, and derives nothing.
+  Result<std::string> refused;
+  EXPECT_EQ(DerivationsOf(h, [&] { refused = h.Hash(ctx, "secret"); }), 0u);
+  EXPECT_TRUE(IsCode(ErrorOf(refused), "rate_limited"));
 
   cancel_first();  // a cancelled waiter leaves the queue
   waiters[0].join();
